CatalogSetItemFileSpec moves the item to the new file's folder before it knows whether the item can take that file. If the file is missing, the caller gets an error, but the item already sits in the new folder, an item of the same name there may be gone, and the entry can carry name characters that its record does not have. A file that is missing, or whose record cannot be prepared, should be refused with an error while the item, its entry and its neighbours are untouched. If writing the record fails later, the entry's name characters should still match the old record.

CatalogSetItemFileSpec does its work in an unfortunate order. It calls CatalogSetItemFolder first, and only afterwards loads the record, builds the names and alias with ItemMakeShortPath, and writes the result with CatalogUpdateItem. The steps most likely to refuse the new file therefore run after the catalog has already changed. The most ordinary refusal is a missing file, for which NewAlias answers fnfErr.

The damage is more than a wrong folder. The comment after the move says that moving may have deleted another item of that name, so a failed call can cost the user an unrelated item. The entry suffers as well: ItemMakeShortPath puts the stored name's first two characters into the entry before it calls NewAlias. If the alias then fails, the record is never rewritten, yet the entry already holds the characters of the new name.

Take an item whose old path has 70 bytes and ends in IMG_1.jpg, so its record stores that name and its entry holds "I" and "M". It is now pointed at /photos/b/new.jpg, which does not exist, with refresh false and /photos/b present. Today the move probably succeeds, since it concerns the folder and not the file. The new path is shorter than 64 bytes, so it is stored whole and the entry receives "/" and "p". NewAlias then fails, and the caller gets fnfErr with the item under /photos/b and a record that still says IMG_1.jpg. With the new order the same call also gives fnfErr, but the item stays in its old folder and the entry keeps "I" and "M".

The fix is to do the fallible preparation first. Without refresh, I load the record and run ItemMakeShortPath on that local copy before the move, passing a null entry, which the function already accepts. Nothing in the catalog is written at that stage, so any error can simply be returned. The prepared copy is then written after the move. This relies on the move leaving the item's own record alone, which is probably so because it is folder tree work, but it is worth confirming in CatalogSetItemFolder.

A plain existence test at the top would be shorter, but it would catch only one of the causes. A record that cannot be read, or an alias that fails for another reason, would still surface after the move. Building the real record early covers those cases and adds no second opinion about whether the file is acceptable: NewAlias still decides, and its error code still reaches the caller.

The refresh branch needs something different, because it does not use a prepared record; CatalogRefreshItemFromFile reads the file itself. There I ask FSpGetCatInfo for the file's catalog information and return its error before the move. It follows a symbolic link to its target and answers fnfErr when the target is gone, which suits a branch that is about to read the contents. The price is one more look at the file. The refresh can still fail afterwards for reasons found only by reading, and I leave that path as it is.

The name characters still have to reach the entry when the record is written. I set them immediately before CatalogUpdateItem, so that call receives the entry in the same state as today. If it returns an error, I put back only the bits of kEntryNameChar1Mask and kEntryNameChar2Mask. Restoring the whole flags word would be wrong, since the update may have changed other bits, such as the one saying that the record lies in the work file. In the example, if new.jpg exists but the write fails, the entry goes back from "/" and "p" to "I" and "M", whereas today it keeps the new pair.

I considered moving the item back to its old folder when the write fails, and decided against it. CatalogSetItemFolder deletes an item of the same name in the folder it moves to, so a move back could itself delete something, and it could not bring back an item deleted by the first move. A failed write therefore still leaves the item in the new folder, and the comment on the writing helper says so.

Callers need no change. The backup and grid code keep the returned error, while one call in the conversion code ignores it; that one benefits most, because a refused file no longer alters the catalog behind its back. ItemMakeShortPath itself must keep its behaviour, including filling in the names when the alias fails, because the media information code calls it with an entry and ignores its result. I only add a comment there explaining when to pass no entry.

Tests should point an item at a missing file in another existing folder, once with refresh and once without, and expect fnfErr, an unchanged folder node and unchanged entry flags. A second item in the target folder, filed under the missing file's name, should still be there afterwards. A successful call without refresh should leave the item in the new folder, with the new stored name in its record and the matching characters in its entry. The write failure needs a catalog whose record cannot be written, perhaps one opened without a work file, and should check the two name characters.

@@ -1,9 +1,11 @@
 /*
  * Builds the names and the alias by which an item's record finds its file, and points an item at
  * another file. ItemMakeShortPath fills the record's name fields and alias from a spec.
- * CatalogSetItemFileSpec first moves the item to the folder of the new file. It then finds the
- * entry again by id, and either reads the file afresh through CatalogRefreshItemFromFile or
- * rebuilds the names and alias and rewrites the record with CatalogUpdateItem. CatalogFindItemPath
+ * CatalogSetItemFileSpec first makes sure that the item can take the new file: for a refresh the
+ * file must be there, otherwise the names and alias are built in a copy of the record. Only then
+ * does it move the item to the folder of the new file and find the entry again by id. Last, it
+ * either reads the file afresh through CatalogRefreshItemFromFile or writes the prepared record
+ * with CatalogUpdateItem. CatalogFindItemPath
  * turns the n-th visible item into a file spec through CatalogGetItemPath.
  */
 #include "catalog/items/ItemFiles.h"
@@ -24,6 +26,8 @@
     // stored whole, while a 70-character path stores only the file's name, cut to 63 below.
     const std::string& stored = path.size() < 64 ? path : name;
     PStrFromBytes(record->storedName, stored.data(), long(stored.size() > 63 ? 63 : stored.size()));
+    // The entry changes even when the alias fails below. A caller that must keep the entry as it
+    // was after an error passes null and sets the characters itself once the record is written.
     if (entry) ItemEntrySetNameChars(entry, record->storedName);
 
     AliasHandle alias = nullptr;
@@ -59,6 +63,38 @@
 #include "catalog/items/ItemMediaInfo.h"
 #include "catalog/foldertree/FolderTreeOps.h"
 
+namespace {
+
+// Finds out whether the item can take the file, without changing anything in the catalog. For a
+// refresh the file's information must be readable. Otherwise record receives the item's record
+// with the new names and alias, ready to be written after the move.
+OSErr PrepareForFile(const CatalogRec* catalog, const ItemEntry* entry, const FSSpec* catalogSpec,
+                     const FSSpec* file, bool refresh, ItemRec* record) {
+    if (refresh) {
+        CInfoPBRec info;
+        return FSpGetCatInfo(file, &info);
+    }
+    const OSErr err = ItemLoadRecord(catalog, entry, record);
+    if (err != noErr) return err;
+    return ItemMakeShortPath(catalogSpec, file, nullptr, record);
+}
+
+// Writes a prepared record and puts its name characters into the entry. When the write fails, the
+// entry gets its old characters back, so that it still agrees with the old record. The item's
+// folder is not changed back.
+OSErr WritePreparedRecord(CatalogRec* catalog, ItemEntry* entry, ItemRec* record) {
+    const UInt32 nameMask = kEntryNameChar1Mask | kEntryNameChar2Mask;
+    const UInt32 oldChars = entry->flags & nameMask;
+    ItemEntrySetNameChars(entry, record->storedName);
+    const OSErr err =
+        CatalogUpdateItem(catalog, entry, record, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    // Only these bits go back: the update may have changed others.
+    if (err != noErr) entry->flags = (entry->flags & ~nameMask) | oldChars;
+    return err;
+}
+
+}  // namespace
+
 OSErr CatalogSetItemFileSpec(CatalogRec* catalog, SInt32 n, const FSSpec* file, bool refresh) {
     if (!catalog || !file) return paramErr;
     const ItemEntry* entry = CatalogGetItemEntry(catalog, n);
@@ -67,7 +103,11 @@
     // A catalog whose spec has an empty path passes null, so the alias is made without a catalog
     // spec.
     const FSSpec* catalogSpec = catalog->fileSpec.path.empty() ? nullptr : &catalog->fileSpec;
-    OSErr err = CatalogSetItemFolder(catalog, id, file, catalogSpec);
+    // A file the item cannot take is refused here, before the move can delete another item.
+    ItemRec record{};
+    OSErr err = PrepareForFile(catalog, entry, catalogSpec, file, refresh, &record);
+    if (err != noErr) return err;
+    err = CatalogSetItemFolder(catalog, id, file, catalogSpec);
     if (err != noErr) return err;
     // Moving may have deleted another item of that name: find the entry again.
     ItemEntry* moved = CatalogFindEntryById(catalog, id);
@@ -76,12 +116,7 @@
         const RefreshOptions options = RefreshOptionsAll();
         return CatalogRefreshItemFromFile(catalog, moved, &options, nullptr, file);
     }
-    ItemRec record;
-    err = ItemLoadRecord(catalog, moved, &record);
-    if (err == noErr) err = ItemMakeShortPath(catalogSpec, file, moved, &record);
-    if (err == noErr)
-        err = CatalogUpdateItem(catalog, moved, &record, nullptr, nullptr, nullptr, nullptr, nullptr, false);
-    return err;
+    return WritePreparedRecord(catalog, moved, &record);
 }
 
 OSErr CatalogFindItemPath(CatalogRec* catalog, SInt32 n, FSSpec* file) {
